The frame recorder tests check which pixels a recorded quad keeps, but not what drawing it costs. Extend them so that needless picture copies, both when quads are passed on during recording and when many quads of one picture are replayed, make a test fail.

The quad path is the hot path here, because a frame can draw the same picture many times and each extra copy duplicates all its pixels. The present picture checks look at the recorder's kept calls only: besides the first two sharing one copy that is not `truck`, `calls[0].picture->argb[0]` is `0xFFFF0000u`, `calls[2].picture->argb[0]` is `0xFF00FF00u`, and the second quad starts at `10.0f`. A recorder that copied `truck` before passing it on would still satisfy all of them. This file has no production loop to speed up, so the nearest useful work is to pin the cheap behaviour.

I compare addresses instead of timing anything. `RecordingRenderer` stores the address of the picture it is handed, so identity shows directly whether a copy was made, and the result does not depend on the machine. In the existing picture test, `inner.calls` should hold three quads and one present, so I assert a size of 4 before indexing. The first two entries must then point at `truck` and the third at `unnamed`. With a copying recorder, `inner.calls[0].picture` would differ from `&truck` and the test would fail.

Replay deserves its own case, since two or three quads say little about a picture drawn many times. I record 16 quads of one picture with id 12 and replay them into a second renderer. All 16 replayed calls must carry the address of the copy held by the first recorded call. If recording made a fresh copy per quad, calls 1 to 15 would point elsewhere; if replay copied, the addresses would not match the kept picture either. I also check that the kept copy still has id 12, because renderers key their textures on the id, and losing it would probably cost a texture upload per draw.

The size assertion on `second.calls` comes before the first recorded call is read, so an empty frame fails cleanly. The pointers are only compared, never followed through the renderer's list, which keeps a failing case from reading a dead temporary. The recorder probably forwards the caller's reference and replays the kept picture directly already, so I expect these checks to hold without any change to it.

@@ -85,6 +85,11 @@
   EXPECT_EQ(calls[0].picture->argb[0], 0xFFFF0000u);
   EXPECT_EQ(calls[2].picture->argb[0], 0xFF00FF00u);
   EXPECT_FLOAT_EQ(calls[1].corners[0].x, 10.0f);
+  // The renderer behind gets the caller's own pictures, so passing a quad on copies no pixels.
+  ASSERT_EQ(inner.calls.size(), 4u);  // three quads and the present
+  EXPECT_EQ(inner.calls[0].picture, &truck);
+  EXPECT_EQ(inner.calls[1].picture, &truck);
+  EXPECT_EQ(inner.calls[2].picture, &unnamed);
 }
 
 TEST(FrameRecorder, ReplayDrawsTheSameCallsInOrderFromTheStartingBlendMode) {
@@ -114,4 +119,23 @@
   EXPECT_EQ(second.calls[1].colour.b, 6);
 }
 
+TEST(FrameRecorder, ReplayDrawsManyQuadsOfOnePictureFromOneCopy) {
+  RecordingRenderer inner;
+  FrameRecorder recorder(inner);
+  recorder.open(64, 48, 0, 0, 2);
+  const rt::Picture p = small_picture(12, 0xFFFFFFFF);
+  recorder.record_from_now("many");
+  for (int i = 0; i < 16; ++i) quad(recorder, p, static_cast<float>(i));
+  recorder.present(false);
+
+  RecordingRenderer second;
+  second.open(64, 48, 0, 0, 2);
+  frame_replay::replay(recorder.frame(), second);
+  ASSERT_EQ(second.calls.size(), 16u);
+  // Every quad draws the one kept copy, whose id lets a renderer reuse its texture.
+  const rt::Picture* kept = recorder.frame().calls[0].picture.get();
+  for (const RecordedCall& call : second.calls) EXPECT_EQ(call.picture, kept);
+  EXPECT_EQ(kept->id, 12u);
+}
+
 }  // namespace
